A process whose first thread has ended while its other threads keep running is reported as not alive, because the table takes it for a zombie. Containment could then overlook a child that still runs. Report such a process as alive, and keep reporting a process that has really ended as not alive.

`estado` sets `vivo` from the state letter alone: anything but `Z`, `X` or `x` counts as alive. In `/proc/<pid>/stat`, though, that letter describes the thread group leader, not the whole process. When the leader calls `pthread_exit` and other threads carry on, the kernel shows `Z` for the pid even though the process still runs code and cannot be reaped yet. `Proceso::vivo` is documented as false for a zombie that has ended or for a process that is going away, and this process is neither. The containment code takes its census and looks for escaped processes through `inicio_si_vivo`, so a wrong answer here probably means a running child is left out of both.

The same `stat` line already holds what is needed. Field 20 is the number of threads, and with the indexing used here, where field 3 is `campos[0]`, it is `campos[17]`. The ended leader stays in that count until the process is reaped, so a fully ended zombie shows 1 and a zombie leader with running threads shows more. I prefer this to walking the task folder and reading each thread's state: that costs extra reads per process, and the threads can change between those reads. The count arrives in the same text as the state and the start time.

Take a state of `Z` with 3 threads: today `vivo` is false, and with the count considered it becomes true. A state of `Z` with 1 thread gives false both before and after, and `S` with 1 thread gives true both times. I leave `X` and `x` as not alive whatever the count says, because those states mean the task is being removed. The kernel can also report 0 threads for a task that is disappearing, and `Z` with 0 must remain not alive, so the comparison is `hilos > 1`. While a killed process winds down, it may count as alive until its other threads are gone, which is accurate because it has not finished ending.

The count has to parse like the parent and the start time, otherwise the entry is rejected as malformed; the existing check for 20 fields already covers its position. The comment listing the field positions needs the new one as well. A test should fork a child that starts a second thread and ends its first with `pthread_exit`, then expect a start time from `inicio_si_vivo`. After killing the child and waiting until it has ended, but before reaping it, the test should expect nothing.

@@ -79,6 +79,14 @@
   }
   ::closedir(dir);
   return v;
+}
+
+// Whether a process in state `s` with `hilos` threads still runs. The state is that of its first thread alone: once
+// that one has ended it reads 'Z' even while others go on, and it stays in the count until the process is reaped.
+// So a zombie has really ended only when no other thread is counted with it.
+bool sigue_vivo(char s, std::uint64_t hilos) {
+  if (s == 'Z') return hilos > 1;
+  return s != 'X' && s != 'x';
 }
 
 // Parses /proc/<pid>/stat. The command name sits in parentheses and may itself hold ") ", so the fields are
@@ -97,13 +105,14 @@
     campos.push_back(resto.substr(0, fin));
     resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin);
   }
-  // campos[0] is the state (field 3), campos[1] the parent (field 4), campos[19] the start time (field 22).
-  std::uint64_t padre = 0, inicio = 0;
-  if (campos.size() < 20 || campos[0].empty() || !numero(campos[1], padre) || !numero(campos[19], inicio)) {
+  // campos[0] is the state (field 3), campos[1] the parent (field 4), campos[17] the number of threads (field 20),
+  // campos[19] the start time (field 22).
+  std::uint64_t padre = 0, hilos = 0, inicio = 0;
+  if (campos.size() < 20 || campos[0].empty() || !numero(campos[1], padre) || !numero(campos[17], hilos) ||
+      !numero(campos[19], inicio)) {
     return std::nullopt;
   }
-  const char s = campos[0].front();
-  return Proceso{pid, static_cast<std::uint32_t>(padre), inicio, s != 'Z' && s != 'X' && s != 'x'};
+  return Proceso{pid, static_cast<std::uint32_t>(padre), inicio, sigue_vivo(campos[0].front(), hilos)};
 }
 
 class TablaProc final : public TablaProcesos {
